When IndexPack refuses a pack, its message often leaves the search to the person fixing the manifest. A key clash mentions "an earlier line" without saying which one. A missing file gets the same text even when the pack holds that file in another letter case. A name of digits alone is told it "is not upper-case letters and digits", which misleads.

Please let these three refusals state the cause: the clashing line, the file that differs only in letter case, and what is wrong with the name. Keep the present wording and put the detail after it. Which packs are accepted must not change.

IndexPack stops at the first broken rule, so its message is all that a person has to work with. Three of those messages withhold something that the code knows or could find cheaply. The key check knows that a key is taken, the file check has the whole list of files at hand, and the name check runs three separate tests but reports them with one sentence.

The key clash is the clearest case. storedNames is a set of strings such as MP3/AB, so a failed insert proves that the key exists but cannot say who took it. With "a-b.mp3" on line 1 and "AB.mp3" on line 2, the message today is: manifest line 2 "AB.mp3" gives the key AB of an earlier line. The two lines do not look alike, so searching the manifest for AB does not lead to line 1.

The set therefore has to remember where each key came from. I turn it into a map from the key to the index of its line and call it keyLines. Its emplace returns the existing entry when the key is taken, so one call both tests for the clash and finds the earlier line. Scanning the lines before i again would work too, but it would have to derive every earlier key a second time. The map keeps the type as part of the key, so a sound and a skin can still share a name.

The earlier line should be described in the same form as the current one, with its number counted from 1 and its text in quotes. That form is built inline today as the value of where. I move it into a small helper, LineLabel, which takes the lines and an index, so that the two labels cannot drift apart. The example then ends with: of an earlier line, manifest line 1 "a-b.mp3". A line that is repeated word for word goes through the same check, and there the line number is what helps, because both texts are equal.

The file check compares exactly, letter case included, and that has to stay. However, a pack that holds "Song.mp3" while the manifest says "song.mp3" is told only that the line names no file of the pack, and somebody who looks into the folder sees a file that seems to be right. After the exact search has failed, I search again with both sides passed through Upper. If a file matches, the message continues with: , but "Song.mp3" differs from it only in letter case. If none matches, the message is the same as today.

I considered a wider search for similar files, for example files that would give the same key once hyphens are dropped. I leave that out, because such a match is a guess, whereas a difference in letter case alone is a definite statement. If several files match, the first one in the list is named, which is enough to show the cause. The second search runs only on the way to a throw, so a good pack pays nothing for it.

The name check is the one whose text can be wrong. IsStorableName refuses an empty name, a name with any byte outside A to Z and 0 to 9, and a name of digits alone, but its bool result loses the distinction. For a sound line "12.mp3" the message says that "12" is not upper-case letters and digits, although it plainly consists of digits. The real reason is that such a name would read as a number. I replace the function with NameFault, which returns the reason, or an empty string for a storable name. For "12" the message then ends with: (digits alone would read as a number).

For a name with a bad byte I report the position of the first one, counted from 1. With the name "A_B" the addition is: (byte 2 of it is neither). I do not print the byte itself, because it may be half of a double-byte character and would come out as rubbish. The position refers to the stored name, which the message already quotes, and not to the manifest line, where removed hyphens can shift it. The empty test still comes first, since all_of is true for an empty range and an empty name would otherwise be blamed on digits.

The set of accepted packs stays as it is: the three tests on a name refuse the same names, the map refuses the same keys as the set, and the exact find still decides about files. The order of the checks does not move either. tools/packrc.cpp calls IndexPack with the manifest and the files, and neither the signature nor the returned resources change for it. Since each detail follows the old sentence, a test that looks for part of a message still finds it. One that compares a whole message would notice, and I still have to check the unit tests for that.

Tests should pin down the clash of "a-b.mp3" and "AB.mp3" with line 1 named, the file in another letter case, and a missing file without any near match, whose text must not grow. For names, the empty one, "12" and one with a bad byte each need their own reason. The comment at the top speaks of two sets, so it has to describe the map and the remaining set instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest into the list of resources to store, and throws PackError at the first line
  * or file that breaks a rule. Each line goes through DerivePackItem and then the device, name, key
- * and file checks, so the earliest failing check decides the message. Two sets carry state from
- * line to line: the keys taken so far and the files already named. The second is read only after
- * the last line, to find files that no line names.
+ * and file checks, so the earliest failing check decides the message. A map and a set carry state
+ * from line to line: the keys taken so far, each with the index of its line, and the files already
+ * named. The set is read only after the last line, to find files that no line names.
  */
 #include "PackIndex.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace rules {
@@ -25,14 +26,22 @@
     return text;
 }
 
-bool IsStorableName(const std::string& name)
+// Why a name cannot be stored, or empty when it can.
+std::string NameFault(const std::string& name)
 {
     const auto isAlnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // An empty name needs its own test, since all_of is true for an empty range. "X12" passes,
-    // "12" does not.
-    return !name.empty() && std::all_of(name.begin(), name.end(), isAlnum) &&
-           !std::all_of(name.begin(), name.end(), isDigit);
+    // An empty name needs its own test, since all_of is true for an empty range.
+    if (name.empty())
+        return "it is empty";
+    // The position stands in for the byte, which may be half of a double-byte character.
+    const auto bad = std::find_if_not(name.begin(), name.end(), isAlnum);
+    if (bad != name.end())
+        return "byte " + std::to_string(bad - name.begin() + 1) + " of it is neither";
+    // "X12" passes, "12" does not.
+    if (std::all_of(name.begin(), name.end(), isDigit))
+        return "digits alone would read as a number";
+    return {};
 }
 
 // The device a file name opens instead of a file, or empty. Windows reads the
@@ -51,17 +60,32 @@
     return {};
 }
 
+// How messages refer to a line: its number, counted from 1, and its text.
+std::string LineLabel(const std::vector<std::string>& lines, size_t index)
+{
+    return "manifest line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
+}
+
+// The first file that equals the line when letter case is ignored, or empty.
+std::string FileInOtherCase(const std::string& line, const std::vector<std::string>& files)
+{
+    const std::string wanted = Upper(line);
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return Upper(file) == wanted; });
+    return match == files.end() ? std::string() : *match;
+}
+
 }  // namespace
 
 std::vector<PackResource> IndexPack(std::string_view manifest, const std::vector<std::string>& files)
 {
     std::vector<PackResource> resources;
-    std::set<std::string> storedNames;
+    std::map<std::string, size_t> keyLines;
     std::set<std::string> namedFiles;
     const std::vector<std::string> lines = SplitLines(manifest);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = "manifest line " + std::to_string(i + 1) + " \"" + line + "\"";
+        const std::string where = LineLabel(lines, i);
         const PackItem item = DerivePackItem(line);
         if (item.kind == LineKind::Other)
             throw PackError(where + " is neither a sound (.mp3) nor a skin (.zip)");
@@ -71,16 +95,25 @@
         if (!device.empty())
             throw PackError(where + " names the device " + device + ", which Windows opens instead of a file");
         const std::string stored = Upper(item.resourceKey);
-        if (!IsStorableName(stored))
+        const std::string fault = NameFault(stored);
+        if (!fault.empty())
             throw PackError(where + " gives the name \"" + stored +
-                            "\", which is not upper-case letters and digits");
+                            "\", which is not upper-case letters and digits (" + fault + ")");
         // The type is part of the key, so a sound and a skin may share a name. "a-b.mp3" and
         // "AB.mp3" clash, as both give MP3/AB; a repeated line is caught here too.
-        if (!storedNames.insert(item.resourceType + "/" + stored).second)
-            throw PackError(where + " gives the key " + stored + " of an earlier line");
-        // The comparison is exact, letter case included.
-        if (std::find(files.begin(), files.end(), line) == files.end())
-            throw PackError(where + " names no file of the pack");
+        const auto [earlier, isNew] = keyLines.emplace(item.resourceType + "/" + stored, i);
+        if (!isNew)
+            throw PackError(where + " gives the key " + stored + " of an earlier line, " +
+                            LineLabel(lines, earlier->second));
+        // The comparison is exact, letter case included. A file that differs only in case is still
+        // refused, but the message names it.
+        if (std::find(files.begin(), files.end(), line) == files.end()) {
+            const std::string similar = FileInOtherCase(line, files);
+            std::string message = where + " names no file of the pack";
+            if (!similar.empty())
+                message += ", but \"" + similar + "\" differs from it only in letter case";
+            throw PackError(message);
+        }
         namedFiles.insert(line);
         resources.push_back({item.resourceType, stored, line});
     }
